A repository's front page opens with or without a trailing '/', but its reviews and contribute addresses do not open when one is added. Accept one trailing '/' on those two addresses too, so that a pasted or hand-typed address still reaches its page. Review ids stay as strict as today.

parse_browse_route recognises a repository's reviews and contribute pages by comparing tail with "reviews" and "contribute" exactly. With one '/' more, tail is "reviews/", which equals neither word and does not start with "review/" either, so no branch here takes it. What follows probably expects a kind with a revision and so ends with nothing. That is awkward because the address table in browse_route.h gives the repository's front page both with and without a final '/', and a reader expects the pages beneath it to behave alike.

I want a small helper that drops at most one '/' from its own copy of the text and then compares exactly. Trimming tail itself before the three tests would be shorter, but it would also reach the review branch, where decode_review_id must see the text as sent. An id has no empty piece, so "review/a/" has to stay refused instead of quietly becoming review "a". The site-wide "/reviews" address is a separate matter: is_page_path lists it as an exact path while it takes anything beginning with "/r/", so the repository pages can change here without that classification moving.

For "/r/team/tools/reviews/", tail is "reviews/". Today neither comparison holds; with the helper the text becomes "reviews" and the result is RepoReviews for "team/tools", equal to the route of the address without the '/'. For "/r/team/tools/reviews//", one '/' is removed, "reviews/" remains, and the comparison still fails. An encoded slash, as in "contribute%2F", is not a '/' at this point and is not dropped.

The callers in the router and in head_policy.cpp take the parsed route, so they should need no change. A test should pin both pages with one trailing '/', and check that a doubled '/', an encoded one, "contribute/x" and "review/a/" still give no page. The forms without a trailing '/' must give the same routes as before.

@@ -58,6 +58,14 @@
     if (piece.empty() || piece == "." || piece == "..") return false;
   }
   return true;
+}
+
+// `tail` is `word` as it stands, or `word` with one '/' after it.
+bool is_word_tail(std::string_view tail, std::string_view word) {
+  // Only one '/' is dropped, so "reviews//" is no match. An encoded slash is not a '/' here and
+  // stays part of the text.
+  if (tail.ends_with('/')) tail.remove_suffix(1);
+  return tail == word;
 }
 
 // The route's filter or search text: the "q" value with '/' kept, or "".
@@ -197,8 +205,10 @@
   // fall short of the four a kind needs, so there is no page.
   if (rest.starts_with(prefix)) {
     const std::string_view tail = rest.substr(prefix.size());
-    if (tail == "reviews") return BrowseRoute{BrowseRoute::RepoReviews{std::move(repo)}};
-    if (tail == "contribute") return BrowseRoute{BrowseRoute::Contribute{std::move(repo)}};
+    // These two pages open with a trailing '/' as the repository's front page does. A review id
+    // below keeps its last '/', so "review/a/" is refused for its empty piece.
+    if (is_word_tail(tail, "reviews")) return BrowseRoute{BrowseRoute::RepoReviews{std::move(repo)}};
+    if (is_word_tail(tail, "contribute")) return BrowseRoute{BrowseRoute::Contribute{std::move(repo)}};
     if (tail.starts_with("review/")) {
       // The 7 skips "review/". Plain slashes stay in the id, so "review/a/b" and "review/a%2Fb"
       // name the same review.
